The view volume tests only ever look through the game's camera, tilted 12 degrees down. In that view every visible point lies ahead of the eye, so the rule that things behind the eye stay unbent is never tested on anything that shows. A camera looking steeply down does see ground behind the eye. Please cover such a view: the random box check should run for it as well, with the same floors on shown and dropped boxes, and hand-placed boxes should show that the bend moves what is ahead and leaves what is behind.

The bend moves a point by an amount that grows with the square of its distance ahead of the eye, measured along the camera's forward flattened onto the ground. That distance is held at 0 for points behind the eye. `Sees` has to respect this hold, because squaring a negative distance would bend ground behind the camera just like ground in front of it.

The present fixture cannot show whether it does. `SetUp` turns the camera by `Euler(12.0f, 20.0f, 0.0f)` and gives it a vertical field of view of 40 degrees. The view therefore reaches from 8 degrees above the horizon to 32 degrees below it, and everything in it is ahead of the eye. The random test builds each `ViewVolume` from this one camera and varies only `bend` and `bendH`, so a box that shows never does so through a point behind the eye.

A pitch of 85 degrees changes that. The view then spans 65 to 105 degrees below the horizon, so its last 15 degrees lie behind the point straight under the camera. I prefer 85 to exactly 90, because at 90 the flattened forward vanishes and a fallback direction takes over. That is a separate rule, and a test of it would depend on how rounding falls. At 85 the flattened forward is short but well defined, and it keeps the 20 degree yaw.

Both tests need the same pose, so the fixture gets a small `Look` function that takes the pitch and keeps the yaw, plus two named pitches. `SetUp` uses it with 12 degrees, which gives the same rotation as today. The random test sets the rotation for each entry. The `Bend` record gains a pitch that defaults to the game's, so the four existing entries stay as they are written, and two entries use the steep pitch, one with a mild bend and one with the strongest.

Tilting the camera alone would not be enough for the random test. The box centres reach only 80 m below the origin, and a camera looking down at that slab would see few of them, so the floor of 100 shown boxes would probably fail. Lowering the floor would weaken the test. Instead I turn the centres about the eye together with the camera, by the steep rotation times the inverse of the game's. In camera space the centres are then spread as they are for the game's view, and both floors can stay. For the game's pitch this turn is the identity up to rounding.

The bend does not upset that argument. It shifts points only up and sideways, both perpendicular to the direction the distance is measured in, so it shears space and keeps volumes. About as many boxes should therefore show as without a bend, provided the shifted ones still come from inside the sampled region. In the steep view the visible distances ahead are at most about 180 m, so the shifts are well below those the game's view already produces.

The random check goes one way only: it fails when a visible box is dropped. It would not notice a `Sees` that bends ground behind the eye into view and keeps too much. Hand-placed boxes can pin both directions, so I want four of them at a depth of 300 m: a pair ahead of the eye and a pair behind it. In each pair one box is just inside the right edge and one just outside the left edge. The bent view uses -1 and 2.5.

Half the view's width at that depth is 300 * tan(20°) * 9/16, about 61.4 m. The inside box sits at 0.95 of that, 58.3 m to the right, and the outside box at 1.1, 67.6 m to the left. The pair ahead is about 66 m ahead, which gives a sideways shift of 0.001 * 66² * 2.5, or 10.9 m. The right box lands at 69.2 m and leaves the view, while the left one lands at 56.7 m and enters it. The sink of 4.4 m widens the view by less than a metre at that depth, so neither answer is close.

The pair behind is at about -63.5 m, so the bend must not move it: the right box stays visible and the left one stays hidden. If the negative distance were squared, the shift would be about 10.1 m and both answers would flip. At the game's pitch no visible box could reveal that mistake. The half size of 0.5 m is small against these margins, so the answer for a box agrees with the one for its centre.

The table compares `Sees` with the expected answers for the straight and the bent view, and also runs `Inside(Clip(...))` on the centres, so a wrongly placed case fails by itself. Two assertions on the distance ahead confirm that the pairs really lie on either side of the eye. A failing random entry also has to say which pitch it ran at, since the same bends now appear at both, and a scoped trace does that without touching the existing messages.

@@ -2,8 +2,9 @@
  * Checks which boxes a camera's view volume keeps when the world is drawn bent, and which mesh
  * detail it picks. Clip repeats the bending on the CPU and Inside tests the result against the
  * clip volume, which gives an answer independent of Sees to compare with. One test throws random
- * boxes at several bends, one uses hand-placed boxes seen by a straight and a bent view, and the
- * last is a table of shapes and detail levels.
+ * boxes at several bends and two camera pitches, one uses hand-placed boxes seen by a straight and
+ * a bent view, one does the same looking steeply down, where ground behind the eye shows too, and
+ * the last is a table of shapes and detail levels.
  */
 #include "platform/render/ViewVolume.h"
 
@@ -25,10 +26,17 @@
 // The game's view: behind and above the road, tilted down, portrait.
 class ViewVolumeTest : public ::testing::Test {
 protected:
+    static constexpr float GamePitch = 12.0f;
+    // Steep enough for the view to reach behind the eye, yet with a forward that can be flattened.
+    static constexpr float SteepPitch = 85.0f;
+
+    // The camera's rotation at a pitch in degrees; the yaw is always the same.
+    static Platform::Quaternion Look(float pitch) { return Platform::Math::Euler(pitch, 20.0f, 0.0f); }
+
     void SetUp() override {
         Platform::GameObject& eye = Platform::GameObject::Create("Camera");
         eye.GetTransform().SetPosition(Vector3(0.0f, 6.0f, -10.0f));
-        eye.GetTransform().SetRotation(Platform::Math::Euler(12.0f, 20.0f, 0.0f));
+        eye.GetTransform().SetRotation(Look(GamePitch));
         _camera = &eye.AddComponent<Platform::Camera>();
         _camera->SetFieldOfView(40.0f);
         _camera->SetFarClipPlane(400.0f);
@@ -54,8 +62,8 @@
     Platform::Camera* _camera = nullptr;
 };
 
-// Whatever the bend, a box with any point the shader would put on screen is kept; and the test
-// means something: plenty of boxes are dropped too.
+// Whatever the bend, in the game's view and in a steep one, a box with any point the shader would
+// put on screen is kept; and the test means something: plenty of boxes are dropped too.
 TEST_F(ViewVolumeTest, NeverDropsABoxWithAPointTheBentViewShows) {
     // The fixed seed repeats the same boxes on each run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -63,13 +71,21 @@
         size(0.2f, 30.0f), unit(-1.0f, 1.0f);
     struct Bend {
         float bend, bendH;
-    };
-    for (const Bend b : {Bend{0.0f, 0.0f}, Bend{-0.3f, -0.3f}, Bend{-1.5f, 1.0f}, Bend{2.0f, -3.0f}}) {
+        float pitch = GamePitch;
+    };
+    for (const Bend b : {Bend{0.0f, 0.0f}, Bend{-0.3f, -0.3f}, Bend{-1.5f, 1.0f}, Bend{2.0f, -3.0f},
+                         Bend{-0.3f, -0.3f, SteepPitch}, Bend{2.0f, -3.0f, SteepPitch}}) {
+        SCOPED_TRACE(::testing::Message() << "camera pitch " << b.pitch);
+        _camera->GetTransform().SetRotation(Look(b.pitch));
+        // Turns the box centres about the eye together with the camera, so that a steep view has as
+        // many boxes around it as the game's.
+        const Platform::Quaternion turn = Look(b.pitch) * Platform::Math::Inverse(Look(GamePitch));
         const ViewVolume view(*_camera, b.bend, b.bendH);
         int shown = 0;
         int dropped = 0;
         for (int i = 0; i < 3000; ++i) {
-            const Vector3 centre(x(random), y(random), z(random));
+            const Vector3 placed(x(random), y(random), z(random));
+            const Vector3 centre = view.Eye() + turn * (placed - view.Eye());
             const Vector3 extent(size(random), size(random), size(random));
             bool visible = false;
             // Looks for one point of the box that shows, and stops at the first. The check goes
@@ -136,6 +152,44 @@
     }
 }
 
+// Looking steeply down, the view takes in ground behind the eye, which the bend must leave alone.
+TEST_F(ViewVolumeTest, BendsOnlyWhatIsAheadOfTheEyeWhenLookingSteeplyDown) {
+    _camera->GetTransform().SetRotation(Look(SteepPitch));
+    const ViewVolume straight(*_camera, 0.0f, 0.0f);
+    const ViewVolume bent(*_camera, -1.0f, 2.5f);
+    const Platform::Transform& pose = _camera->GetTransform();
+    const float depth = 300.0f;
+    const Vector3 middle = straight.Eye() + pose.Forward() * depth;
+    const Vector3 ahead = middle + pose.Up() * 40.0f;
+    const Vector3 behind = middle - pose.Up() * 90.0f;
+    ASSERT_GT(glm::dot(ahead - straight.Eye(), straight.BendForward()), 60.0f);
+    ASSERT_LT(glm::dot(behind - straight.Eye(), straight.BendForward()), -60.0f);
+    // Half the view's width at that depth. Over 60 m ahead the bend moves a point some 10 m to the
+    // right, enough to carry the first offset out of the view and the second one into it.
+    const float edge = depth * glm::tan(glm::radians(_camera->FieldOfView() * 0.5f)) * _camera->Aspect();
+    const Vector3 insideRight = straight.BendRight() * (edge * 0.95f);
+    const Vector3 outsideLeft = straight.BendRight() * (edge * -1.1f);
+    const Vector3 half(0.5f);
+    struct Case {
+        const char* what;
+        Vector3 centre;
+        bool straightSees, bentSees;
+    };
+    const Case cases[] = {
+        {"ahead, moved out on the right", ahead + insideRight, true, false},
+        {"ahead, brought in from the left", ahead + outsideLeft, false, true},
+        {"behind, stays in on the right", behind + insideRight, true, true},
+        {"behind, stays out on the left", behind + outsideLeft, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(straight.Sees(c.centre, half), c.straightSees);
+        EXPECT_EQ(bent.Sees(c.centre, half), c.bentSees);
+        EXPECT_EQ(Inside(Clip(straight, c.centre)), c.straightSees) << "the case is where it says";
+        EXPECT_EQ(Inside(Clip(bent, c.centre)), c.bentSees) << "the case is where it says";
+    }
+}
+
 TEST_F(ViewVolumeTest, DetailIsCoarseForSmallThingsAndFineForLongBentOnes) {
     struct Case {
         Platform::PrimitiveType type;
